Mouse buttons other than left, right, middle and the back side button currently act as a left click, so pressing the forward side button can trigger game or GUI actions, and releasing it can end a left-button hold. Such buttons should be ignored.

mapButton() tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and gives MouseButton::Left for everything else. The back side button never gets that far, because pumpEvents() turns it into Key::Escape and breaks out first. Any other extra button does reach the mapping. The forward side button, SDL_BUTTON_X2, has the value 5, so it comes out as Left, and Input cannot distinguish it from a real left click. Mice with still more buttons have the same problem with their higher numbers.

Take a press of button 5 at window point (100, 50) with a dpiScale of 2. Today it calls Input::pressMouse(MouseButton::Left, (200, 100)), which is a click on whatever is there. Afterwards the event is dropped and Input receives nothing. The release matters just as much. If the player holds the left button and taps button 5, the tap's SDL_MOUSEBUTTONUP currently calls releaseMouse() for Left while the left button is still down, which probably cuts a drag or a held action short. With both event types filtered by the same check, the left hold survives the tap.

MouseButton has only Left, Right and Middle, with no counterpart to Key::None, and adding one would change an enum that the rest of the program uses. I therefore let mapButton() report through its return value whether the button is known, and write the result to a reference parameter. A range check in pumpEvents() alone would also stop the stray clicks, but mapButton() would keep its misleading fallback to Left. Giving the forward button an action of its own would be a new feature, and nothing here suggests what that action should be.

Left, right and middle must keep their present mapping and their scaled positions, and the back button's branch stays ahead of the new check. A test should send button 5 down and up and expect no mouse event, then repeat this while left is held and expect left to remain held. It has to go through the SDL event queue, because calling Input::pressMouse() directly bypasses the mapping, so it probably needs a real window.

@@ -107,8 +107,15 @@
     }
 }
 
-MouseButton mapButton(uint8_t b) {
-    return b == SDL_BUTTON_RIGHT ? MouseButton::Right : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle : MouseButton::Left;
+// MouseButton has no value for "unknown", so the result says whether the engine knows the button.
+// For any other button, such as the forward side button, it is false and out keeps its value.
+bool mapButton(uint8_t b, MouseButton& out) {
+    switch (b) {
+    case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
+    case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
+    case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
+    default: return false;
+    }
 }
 
 // Needs a live window. On a high-DPI screen a window 1280 points wide may have 2560 pixels, which
@@ -181,9 +188,13 @@
                 else Input::releaseKey(Key::Escape);
                 break;
             }
+            // Other extra buttons are dropped, both press and release: passed on as a left button,
+            // they would click, or end a hold of the real one.
+            MouseButton button = MouseButton::Left;
+            if (!mapButton(e.button.button, button)) break;
             vec2 p = vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * s.dpiScale;
-            if (e.type == SDL_MOUSEBUTTONDOWN) Input::pressMouse(mapButton(e.button.button), p);
-            else Input::releaseMouse(mapButton(e.button.button), p);
+            if (e.type == SDL_MOUSEBUTTONDOWN) Input::pressMouse(button, p);
+            else Input::releaseMouse(button, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
